When a target asks for offered data that is longer than the X server accepts in one request, the drag source still tries to store it all in a single property. The server rejects that request, so a large drop cannot land. Such data should reach the target complete, in the piecewise way ICCCM describes for large selections, within the same overall time limit. If the target reports the drop finished before any offered type has arrived whole, the drop should fail with an error saying so. Data that fits one request should be delivered as it is today.

The weak point is in serve. When the requested target matches types_[i], the code passes the whole of offers_[i].data to a single XChangeProperty call, with the size cast to int. It then puts the property name in the reply and sets served_. Nothing compares the size with what the server accepts.

An X server publishes a maximum request length, and a ChangeProperty request has to carry its data inside that length. Anything longer is answered with a BadLength error instead of a stored property. Unless some handler is installed elsewhere, which still has to be checked, Xlib's default reaction to such an error is to end the process. A test would then die instead of getting false and a message from dropAt.

Two limits matter here. XMaxRequestSize gives the ordinary one and XExtendedMaxRequestSize gives the one under BIG-REQUESTS, or 0 where that extension is absent. Both count units of four bytes. With common values of 65535 and 4194303 units, and after subtracting the request's own fields, an ordinary request carries 262116 bytes of data and an extended one carries 16777184.

The callers I know of mostly drop a text/uri-list with a file name or two, which is far below either limit. Those drops must keep working exactly as they do now. I therefore keep the single property for everything that fits the larger available limit and change the route only beyond it. A 60-byte URI list takes one XChangeProperty call with format 8 and sets served_ at once, both under the present lines and under the new ones.

One alternative is to refuse oversized offers up front with an error. That would be shorter, but the protocol already has an answer for this case, and a drag source that stands in for another program should speak it. Another is to write the property in several PropModeAppend calls before sending the notice. That avoids the request limit, but it leaves the requestor with one huge property, and the ICCCM describes the INCR mechanism for large transfers.

Under INCR, the owner first stores a property of type INCR that holds a lower bound on the size, and then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece under the real type. When the data is used up, the owner answers the next deletion with a piece of zero length, which marks the end. The reply code at the end of serve needs no change, because the property name goes out in the same way.

The owner has to learn about those deletions, so beginTransfer selects PropertyChangeMask on the requestor's window. It does this before writing the INCR property, because otherwise a quick requestor could delete the property before the selection took effect, and the transfer would then stall. Event selections belong to a client, so this does not disturb what the target has selected on its own window.

awaitMessage is the natural place to drive the transfer. It already drains the event queue and calls serve between the replies it waits for, so one more branch for PropertyNotify is enough. A transfer begun while the source waits for a status simply continues during the later wait for finished. A blocking loop inside serve would need its own clock and would hold up the target's other requests, whereas the existing wait already stops at until. A requestor that stops reading halfway therefore costs no more than the time the caller allowed.

Take 20,000,000 bytes with the limits above. Today the one XChangeProperty call asks for more than the 16777184 bytes that fit, and the request fails. With the new code the requestor first finds an INCR property with the value 20,000,000. It then receives 76 pieces of 262116 bytes, one of 79,184 bytes and finally an empty one. I use the ordinary limit for the pieces so that none of them needs an extended request.

The meaning of served_ needs care. Today it becomes true in the same branch that writes the data, so asking and receiving are the same moment. With pieces they are not, and setting the flag at the start would let run report success for a target that read one piece and gave up. I set it only when the empty piece is written. By then the requestor has deleted the last piece that held data.

The check in run then has two ways to fail. If served_ is false and a transfer is still open, the error says that the target finished before all of the data was sent. Otherwise the existing message about not asking for the data stands. If one type has gone over whole and another transfer was abandoned, the drop still counts as a success, because one fetched type is all that the present check demands.

A requestor may also ask again with the same property while an earlier transfer is open. Without care, two entries would match the same deletion and the pieces would mix. So serve removes any open transfer for that window and property before it looks through the offers, and the new request starts from the first byte. Deletions of properties that belong to no transfer are ignored, including the deletion of the final empty piece.

Each Transfer keeps a pointer to the string in offers_ instead of a copy, which would be wasteful at these sizes. This relies on the offers outliving the wait, as serve's own use of offers_ already does. The INCR size is capped at 0x7fffffff because a format 32 value carries only 32 bits, and the number is only a lower bound anyway. I leave the event selection in place after a transfer ends, since the target may destroy its window at any time and touching it again would risk another X error.

A test should drop data longer than the server's extended limit on a target that reads INCR, and compare the joined pieces with the offer byte for byte. Lengths exactly at the limit and one byte above it would pin down the choice between the two routes. A target that sends finished after the first piece should make dropAt return false with the new message. The existing short drops cover the single-property route.

@@ -3,8 +3,9 @@
  * and builds a Drag, whose run moves the pointer, finds the target, takes the selection and then
  * sends enter, position and drop in that order. While awaitMessage waits for the target's replies
  * it also answers selection requests through serve, because the target fetches the data before it
- * reports the drop finished. The deadline set in dropAt bounds the search for a target and the
- * waits for its answers.
+ * reports the drop finished. Data too long for one request goes over in pieces, and the same wait
+ * sends each next piece once the target has taken the one before. The deadline set in dropAt
+ * bounds the search for a target and the waits for its answers.
  */
 #include "tools/xdnd_source.h"
 
@@ -33,14 +34,14 @@
 // The atoms are interned with only_if_exists False, so they exist even when no other client has
 // used them yet.
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, leave, selection, actionCopy, typeList, targets;
+    Atom aware, enter, position, status, drop, finished, leave, selection, actionCopy, typeList, targets, incr;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)), enter(XInternAtom(d, "XdndEnter", False)),
           position(XInternAtom(d, "XdndPosition", False)), status(XInternAtom(d, "XdndStatus", False)),
           drop(XInternAtom(d, "XdndDrop", False)), finished(XInternAtom(d, "XdndFinished", False)),
           leave(XInternAtom(d, "XdndLeave", False)), selection(XInternAtom(d, "XdndSelection", False)),
           actionCopy(XInternAtom(d, "XdndActionCopy", False)), typeList(XInternAtom(d, "XdndTypeList", False)),
-          targets(XInternAtom(d, "TARGETS", False)) {}
+          targets(XInternAtom(d, "TARGETS", False)), incr(XInternAtom(d, "INCR", False)) {}
 };
 
 // One drag from its own source window, good for a single run, since served_ and target_ are not
@@ -108,8 +109,10 @@
         std::optional<XClientMessageEvent> finished = awaitMessage(atoms_.finished, 1e9);
         if (!finished) return fail(error, "the drop was never reported finished");
         if (!(finished->data.l[1] & 1)) return fail(error, "the target refused the drop");
-        // A request for TARGETS alone does not set served_; one of the offered types must have
-        // been fetched.
+        // A request for TARGETS alone does not set served_, nor does a transfer that is still
+        // under way; the data of one of the offered types must have gone over whole.
+        if (!served_ && !transfers_.empty())
+            return fail(error, "the target finished before all of the data was sent");
         if (!served_) return fail(error, "the target finished without asking for the data");
         return true;
     }
@@ -191,13 +194,21 @@
                             reinterpret_cast<const unsigned char*>(types_.data()), static_cast<int>(types_.size()));
             reply.xselection.property = property;
         }
+        // A new request that names the same property takes the place of the transfer that was
+        // using it; otherwise the pieces of both would mix.
+        const auto running = findTransfer(request.requestor, property);
+        if (running != transfers_.end()) transfers_.erase(running);
         for (std::size_t i = 0; i < offers_.size(); ++i)
             if (types_[i] == request.target) {
-                XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offers_[i].data.data()),
-                                static_cast<int>(offers_[i].data.size()));
+                const std::string& data = offers_[i].data;
+                if (data.size() <= wholeLimit()) {
+                    store(request.requestor, property, request.target, data.data(), data.size());
+                    served_ = true;
+                } else {
+                    // served_ is set by continueTransfer, once the last piece has been taken.
+                    beginTransfer(request.requestor, property, request.target, data);
+                }
                 reply.xselection.property = property;
-                served_ = true;
                 break;
             }
         // Sent after the property is written, so the data is there when the requestor reads the
@@ -206,8 +217,70 @@
         XFlush(display_);
     }
 
+    // Data on its way over in pieces, by the INCR mechanism of ICCCM. The string belongs to
+    // offers_; `sent` counts the bytes written so far.
+    struct Transfer {
+        ::Window requestor;
+        Atom property, type;
+        const std::string* data;
+        std::size_t sent;
+    };
+
+    std::vector<Transfer>::iterator findTransfer(::Window requestor, Atom property) {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // The most bytes that an ordinary ChangeProperty request carries. The server counts in units
+    // of four bytes, and the request's own fields take 24 bytes.
+    std::size_t pieceLimit() { return static_cast<std::size_t>(XMaxRequestSize(display_)) * 4 - 24; }
+
+    // The most bytes that can be stored at once. An extended request has four more bytes of
+    // fields, for its longer length; the size is 0 where the server has no such requests.
+    std::size_t wholeLimit() {
+        const long extended = XExtendedMaxRequestSize(display_);
+        return extended > 0 ? static_cast<std::size_t>(extended) * 4 - 28 : pieceLimit();
+    }
+
+    void store(::Window requestor, Atom property, Atom type, const char* bytes, std::size_t count) {
+        XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(count));
+    }
+
+    // Announces data too long for one request. The first piece follows when the requestor deletes
+    // the announcement.
+    void beginTransfer(::Window requestor, Atom property, Atom type, const std::string& data) {
+        // Selected before the property is written, so that its deletion cannot be missed. It stays
+        // selected afterwards, as the requestor may destroy its window once it has the data.
+        XSelectInput(display_, requestor, PropertyChangeMask);
+        // The announced size is only a lower bound, so it may be cut to what 32 bits hold.
+        const long size = static_cast<long>(std::min<std::size_t>(data.size(), 0x7fffffff));
+        XChangeProperty(display_, requestor, property, atoms_.incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers_.push_back({requestor, property, type, &data, 0});
+    }
+
+    // The requestor deletes the property when it has read it, and so asks for the next piece.
+    void continueTransfer(const XPropertyEvent& event) {
+        // Our own writes are reported too, as new values.
+        if (event.state != PropertyDelete) return;
+        const auto transfer = findTransfer(event.window, event.atom);
+        if (transfer == transfers_.end()) return;
+        const std::size_t count = std::min(pieceLimit(), transfer->data->size() - transfer->sent);
+        store(transfer->requestor, transfer->property, transfer->type, transfer->data->data() + transfer->sent, count);
+        transfer->sent += count;
+        // With all of the data taken, the piece just written is empty, which marks the end.
+        if (count == 0) {
+            served_ = true;
+            transfers_.erase(transfer);
+        }
+        XFlush(display_);
+    }
+
     // Waits for a client message of `type` to the source, serving data
-    // requests meanwhile; nothing when `seconds` or the whole time run out.
+    // requests and sending the pieces of long data meanwhile; nothing when
+    // `seconds` or the whole time run out.
     std::optional<XClientMessageEvent> awaitMessage(Atom type, double seconds) {
         const Clock::time_point until =
             std::min(deadline_, Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -219,6 +292,7 @@
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (event.type == SelectionRequest) serve(event.xselectionrequest);
+                else if (event.type == PropertyNotify) continueTransfer(event.xproperty);
                 else if (event.type == ClientMessage && event.xclient.message_type == type) return event.xclient;
             }
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
@@ -240,7 +314,10 @@
     std::vector<Atom> types_;
     Clock::time_point deadline_;
     ::Window root_ = None, source_ = None, target_ = None;
+    // Set once the data of an offered type has gone over whole.
     bool served_ = false;
+    // The transfers in pieces that the requestors have not yet read to the end.
+    std::vector<Transfer> transfers_;
 };
 
 } // namespace
